A house ad picture is always drawn 520 units wide, and its height simply follows. With a tall enough picture, the upper edge and the close button, which sits just above the picture's upper right corner, end up outside the visible area, so the player has no button to dismiss the full-screen ad.

Tall house ad pictures should be shown smaller, in proportion, so that the picture's full height and the full height of the close button stay within the visible area. Pictures that already fit must keep their present size and button position.

The house ad is sized by one number. loadHouseAds computes scale as kHouseAdsWidth / adSize.width, applies it to houseAdsItem, and then places the close button half the scaled width and half the scaled height away from c, plus 5 units in each direction. The comment on the width constants says the same: pictures are brought to that width whatever their size in the file, and the height follows. Nothing in this calculation looks at how high the visible area is.

That works as long as the pictures have moderate proportions. The picture and its link come from the login reply, which hands setHouseAds an image address, a link and a frequency but no dimensions, so the proportions are whatever the service supplies. The image check limits a side to 4096 pixels, which still leaves room for pictures many times taller than they are wide.

A concrete case shows the failure. I take a visible area 960 units high and a close button 60 units high. A 1040 x 2080 picture gets scale 0.5 and is drawn 520 x 1040. The button's centre then lies 520 + 5 = 525 units above the centre of the screen, while the visible area ends 480 units above it. The whole button, whose lower edge is at 495, is out of reach. The ad covers the screen, so the only thing left to tap is probably the picture itself.

The remedy is a second bound on the scale. Measured from the centre upwards, three things have to fit into half the visible height: half the scaled picture, the 5 unit gap and half the button, because the button is placed by its middle. Doubling that gives the room for the picture: the visible height, minus twice the gap, minus the button's height. If the picture at the usual width is no higher than this room, the old scale stands. Otherwise the scale becomes the room divided by the picture's height. In the example the room is 960 - 10 - 60 = 890, the scale is 890 / 2080, about 0.428, and the picture is drawn 445 x 890. The button's centre is then 450 units above the centre and its upper edge is at 480, exactly the edge of the visible area.

I considered leaving the picture alone and only clamping the button's position to the visible area. That would make the ad closable, but the button would lie on top of the artwork and the picture would still be cut off at the top and bottom. Scaling the two axes separately would distort the picture. One smaller uniform factor solves both problems, and the existing position formula keeps working with it, since it already multiplies both sides by scale.

The button's height should come from the button itself, through getContentSize, and not from a new constant that would have to follow the artwork. This has one consequence for the order of the steps: the scale can only be computed after close has been created, so setting it on houseAdsItem moves below that point. The item's position does not depend on the scale, so it can stay where it is. The calculation fits well next to visibleCentre as a small function in the helpers, because visibleCentre already asks the Director for the visible size in the same way. The gap of 5 units is now needed in two calculations that must agree, so it deserves a name.

Pictures that already fit must not change, not even by rounding. The comment's own example, 1040 x 1560, is drawn 520 x 780 at scale 0.5. With the same 890 units of room it stays below the bound, so the function returns the very same quotient as today and the button stays 265 units to the right and 395 units above the centre. A picture exactly as high as the room also keeps the usual width, because the comparison includes equality.

One degenerate case needs a decision. If the visible area is so low that the gaps and the button alone use it up, the room is zero or negative, and dividing it by the height would make the picture vanish or flip. In that case I keep the usual scale, which is what happens now. The width of the picture needs no new check, since the division by adSize.width is already there today.

Two comments have to follow the behaviour. The one on the width constants must say that a house ad can end up narrower than 520, and the example beside the close button holds only when the picture has the room. The section list at the top of the file can mention the scale as well.

A test should load a tall picture and check that the button's position plus half its content height does not pass the top of the visible area, that the horizontal and vertical scales are equal, and that the scaled picture is less than 520 wide. A second case with a moderate picture should pin the scale to 520 divided by its width and the button to its present offset of 5 units from the corner. It would also help to use a visible area whose origin is not at zero, because the room depends on the height alone while the position depends on the centre.

@@ -1,5 +1,5 @@
 // Sections:
-//   [helpers]     image address rule, the clock, downloads to file
+//   [helpers]     image address rule, the clock, the house ad's scale, downloads to file
 //   [lifecycle]   construction, destruction, tick
 //   [switches]    the screens' switches
 //   [house ad]    configuration, download, menu, showing, clicks
@@ -48,8 +48,12 @@
 constexpr const char* kDialogAdsLastTimeKey = "DIALOG_ADS_LAST_TIME";
 
 // Ad pictures are scaled to these widths whatever their size in the file; the height follows by
-// the same factor.
+// the same factor. Only a house ad too tall for the screen at its width is made smaller, see
+// houseAdsScale.
 constexpr float kHouseAdsWidth = 520.0f;
+// How far the middle of the close button lies outside the house ad's upper right corner, to the
+// right as well as upwards.
+constexpr float kHouseAdsCloseGap = 5.0f;
 constexpr float kIconAdsWidth = 100.0f;
 // Timer values are in seconds, as they are run down by the tick's dt.
 constexpr float kIconAdsInterval = 31.0f;
@@ -97,6 +101,23 @@
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size size = director->getVisibleSize();
     return {origin.x + size.width * 0.5f, origin.y + size.height * 0.5f};
+}
+
+// The factor that brings a house ad picture to kHouseAdsWidth, or a smaller one when the picture
+// would then be so tall that it or its close button left the visible area at the top. The picture
+// must have a width; `closeHeight` is the height of the button.
+float houseAdsScale(const engine::Size& picture, float closeHeight) {
+    const float byWidth = kHouseAdsWidth / picture.width;
+    // From the centre upwards come half the picture, the gap and half the button; together they
+    // may take half the visible height. Twice that leaves this much for the whole picture.
+    const float visibleHeight = engine::Director::getInstance()->getVisibleSize().height;
+    const float room = visibleHeight - 2.0f * kHouseAdsCloseGap - closeHeight;
+    // Without any room no factor would help, so the picture keeps its usual width.
+    if (room <= 0.0f || picture.height * byWidth <= room) {
+        return byWidth;
+    }
+    // With 890 of room, a 1040 x 2080 picture shows as 445 x 890 instead of 520 x 1040.
+    return room / picture.height;
 }
 
 void logFailedResponse(const engine::HttpResponse& response) {
@@ -399,18 +420,20 @@
     // processHouseAds takes a set item as ready to show, so it is assigned only after the checks
     // have passed.
     houseAdsItem = item;
+    // Its scale is set further down, as it depends on the height of the close button.
     houseAdsItem->setPosition(c);
-    const float scale = kHouseAdsWidth / adSize.width;
-    houseAdsItem->setScale(scale);
 
     auto close =
         engine::MenuItemImage::create("HouseAds/btn_close_off.png", "HouseAds/btn_close_on.png",
                                       [this](engine::MenuItem* s) { houseAdsCloseClicked(s); });
-    // Puts the button just outside the picture's upper right corner. A 1040 x 1560 picture gets
-    // scale 0.5 and shows as 520 x 780, so the button sits at 260 + 5 right of the centre and 390
-    // + 5 above it.
-    close->setPosition(adSize.width * scale * 0.5f + c.x + 5.0f,
-                       adSize.height * scale * 0.5f + c.y + 5.0f);
+    // One factor for both sides, so a tall picture gets narrower too and is not distorted.
+    const float scale = houseAdsScale(adSize, close->getContentSize().height);
+    houseAdsItem->setScale(scale);
+    // Puts the button just outside the picture's upper right corner. Where the screen is high
+    // enough, a 1040 x 1560 picture gets scale 0.5 and shows as 520 x 780, so the button sits at
+    // 260 + 5 right of the centre and 390 + 5 above it.
+    close->setPosition(adSize.width * scale * 0.5f + c.x + kHouseAdsCloseGap,
+                       adSize.height * scale * 0.5f + c.y + kHouseAdsCloseGap);
 
     houseAdsMenu->addItem(backdrop);
     houseAdsMenu->addItem(houseAdsItem);
